The message wrapping tests say too little about buffers with little or no spare room. A line break can make a text longer, yet the test helper passes a zero-filled buffer. A missing terminator after growth therefore goes unnoticed, and nothing checks the bytes behind the buffer. Please make the tests notice both. Also pin the exact result for texts that just fill their buffer, and cover blank-free texts of each length from one character up to a full message. The in-place test should check the wrapped content as well as the line widths. Existing checks must stay.

The `wrap` helper carries the tests that call `format_msg_n`, so its blind spots are theirs too. At present it allocates `std::max(cap, in.size() + 1)` zero bytes, copies the text in, calls the function and converts `buf.data()` to a string. That conversion stops at the first zero byte, and every byte behind the copied text is already zero.

This matters because wrapping can lengthen a text. Take 81 letters `x` with the default `cap`: the wrapped text is 79 letters, a newline and two more letters, so 82 characters. The terminator of the input stood at index 81, and the new one belongs at index 82. If the function forgot to write it, the present helper would still find a zero there, because the vector was filled with zeros.

The second blind spot is the end of the buffer. With 200 letters and a `cap` of 201, the vector has exactly 201 bytes. A stray write at index 201 falls outside the vector, and no expectation in the helper looks there. Such a mistake would show only under a memory checker, or by luck, although the limit is the whole reason why `format_msg_n` takes a `cap`.

I deal with both inside `wrap`, not in separate tests, because then each text that goes through the helper gets the stricter check without further work. The vector is now filled with `'#'` and has 64 further bytes behind the usable room. After the call the helper looks for the terminator within the room, and it compares the 64 bytes with what was put there.

The returned string is built from the start of the buffer up to the terminator that `std::find` delivers. If there is none, `end` equals `limit`, the expectation fails, and the string still ends at the room's edge. A broken implementation thus gives a readable failure instead of a read that runs on through memory. I use `EXPECT_TRUE` and `EXPECT_EQ` here because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

One limit of the guard is deliberate. When the input is longer than `cap`, the room is `in.size() + 1`, so the bytes between `cap` and the end of the input are ordinary text and are not guarded. I do not want to state a rule for those bytes, since the contract in the header speaks of a text that lies in a buffer of `cap` bytes. The result string still shows whether the terminator landed early enough.

Next come exact expectations for tight buffers. For 200 letters without a blank, two breaks are due, after 79 and after 158 letters, so the complete result has 202 characters. With a `cap` of 201 only 200 characters fit, which leaves 40 letters on the third line. A `cap` of 202 leaves 41, and 203 is the first size that holds all 42. A `cap` of 204 must give the same text as 203, which catches a bound that is off by one in the other direction.

Three more rows separate the cases in which a break costs room from those in which it does not. A blank that is replaced by the newline keeps the length, so 70 letters, a blank and 20 letters come back complete in 92 bytes. A blank in the 80th column stays and gets a newline in front of it, so 79 letters, a blank and 50 letters lose their last letter in 131 bytes. Finally, 80 letters need no break, and they fill 81 bytes unchanged.

A table covers only chosen lengths, so I also want a sweep over unbroken texts. It grows a text one letter at a time up to 1023 characters and wraps each length twice, once in a buffer of `in.size() + 1` bytes and once in one of `SBT_MSG_SIZE` bytes. The letters run through the alphabet, so a lost, doubled or swapped letter changes the joined lines and cannot hide among equal characters.

For each result the sweep asks that all lines but the last have 79 characters, that the last has at most 80, and that the joined lines are a prefix of the input. I leave the last line at 80 instead of 79 because a remainder of exactly 80 letters could reasonably stay whole or be broken again. I see no reason to settle that question in a test.

The sweep also has to tell a justified cut from a lazy one. If letters are missing, the output must have used its buffer, with one character of tolerance. For example, 160 letters in 161 bytes give two lines of 79, which is 159 characters with the newline between them. Whether a second newline then takes the last place, with nothing behind it, has no effect on the display, so both outcomes pass.

The checks now need the lines of a wrapped text in three places, so I add `lines_of`, which splits at newlines. The random test currently counts a column by hand, and the in-place test walks the buffer with `strchr`. Both measure line length against 80, and both can use the helper with the same limit. The random test keeps its message with the round number, and its checks on cut and uncut results stay as they are.

The in-place test needs more than line widths. It checks the returned pointer, the length and the 80 columns, so a `format_msg` that dropped words from the middle would pass. Its input has 200 numbered words, which is more than `errbuf_native` holds, and `snprintf` cuts it to 1023 characters. I compare the wrapped buffer with what `wrap` gives for the same 1023 characters, since the header describes `format_msg_n` as `format_msg` for a buffer of a given size. I also run `only_blanks_replaced` in its prefix mode, so that the two functions cannot agree on a wrong text.

`std::find` makes `<algorithm>` a direct need of this file, and `std::max` in the helper already wanted it, so I include it explicitly. The expected values come from the line rules that the tests already rely on and from the bound of `cap - 1` characters in the header. Nothing in the library has to change, but I still have to confirm with a run that the implementation meets the new expectations.

@@ -2,6 +2,7 @@
 // comparison that guards translated texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Wraps in as a text in a buffer of cap bytes. The buffer is not zeroed, so a
+// missing terminator shows, and the bytes behind it must stay as they were.
 std::string wrap(const std::string &in, size_t cap = SBT_MSG_SIZE) {
-    std::vector<char> buf(std::max(cap, in.size() + 1), '\0');
+    constexpr size_t guard = 64;
+    constexpr char mark = '#';
+    const size_t room = std::max(cap, in.size() + 1);
+    std::vector<char> buf(room + guard, mark);
     memcpy(buf.data(), in.c_str(), in.size() + 1);
     format_msg_n(buf.data(), cap);
-    return buf.data();
+    const char *start = buf.data(), *limit = start + room;
+    const char *end = std::find(start, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in a buffer of " << cap << " bytes";
+    EXPECT_EQ(std::string(limit, guard), std::string(guard, mark))
+        << "written behind a buffer of " << cap << " bytes";
+    return std::string(start, end);
+}
+
+// The lines of a wrapped text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(FormatMsg, Examples) {
@@ -45,6 +68,33 @@
     for (const auto &r : rows)
         EXPECT_EQ(wrap(r.in), r.out) << "[" << r.in << "]";
     EXPECT_EQ(format_msg(nullptr), nullptr);
+}
+
+TEST(FormatMsg, TightBuffers) {
+    struct Row {
+        std::string in;
+        size_t cap;
+        std::string out;
+    };
+    const std::string a70(70, 'a'), a79(79, 'a'), b20(20, 'b');
+    const std::string x79(79, 'x'), x200(200, 'x'), y80(80, 'y');
+    const std::string two_lines = x79 + "\n" + x79 + "\n";
+    const Row rows[] = {
+        // Each inserted break pushes one character out of a full buffer.
+        {x200, 201, two_lines + std::string(40, 'x')},
+        {x200, 202, two_lines + std::string(41, 'x')},
+        // Room for both breaks: nothing is cut.
+        {x200, 203, two_lines + std::string(42, 'x')},
+        {x200, 204, two_lines + std::string(42, 'x')},
+        // A break that replaces a blank needs no room.
+        {a70 + " " + b20, 92, a70 + "\n" + b20},
+        // A break before a blank in the 80th column does.
+        {a79 + " " + std::string(50, 'b'), 131, a79 + "\n " + std::string(49, 'b')},
+        // No break, no cut.
+        {y80, 81, y80},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(wrap(r.in, r.cap), r.out) << "buffer of " << r.cap << " bytes";
 }
 
 // Whether out is in with some newlines inserted and some blanks turned into
@@ -99,17 +149,43 @@
             EXPECT_EQ(out, kept);
             continue;
         }
-        size_t col = 0;
-        for (char c : out) {
-            col = c == '\n' ? 0 : col + 1;
-            ASSERT_LE(col, 80u) << "line over 80 columns in round " << round;
-        }
+        for (const auto &line : lines_of(out))
+            ASSERT_LE(line.size(), 80u) << "line over 80 columns in round " << round;
         if (out.size() < cap - 1 && out.size() < size_t(SBT_MSG_SIZE - 1)) {
             // Not cut: everything is there but the replaced blanks.
             EXPECT_TRUE(only_blanks_replaced(kept, out)) << "round " << round;
         } else {
             // Cut at the bound: what is there is still a faithful prefix.
             EXPECT_TRUE(only_blanks_replaced(kept, out, true)) << "round " << round;
+        }
+    }
+}
+
+// A text without blanks breaks after every 79 characters. Each length is tried
+// in a buffer that it just fills and in one of a message's size.
+TEST(FormatMsg, UnbrokenTextsOfEachLength) {
+    std::string in;
+    while (in.size() + 1 < SBT_MSG_SIZE) {
+        in += static_cast<char>('a' + in.size() % 26);
+        for (size_t cap : {in.size() + 1, size_t(SBT_MSG_SIZE)}) {
+            SCOPED_TRACE("length " + std::to_string(in.size()) + ", buffer " + std::to_string(cap));
+            const std::string out = wrap(in, cap);
+            ASSERT_LE(out.size(), cap - 1);
+            const auto lines = lines_of(out);
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); i++) {
+                if (i + 1 < lines.size()) {
+                    ASSERT_EQ(lines[i].size(), 79u) << "line " << i;
+                }
+                joined += lines[i];
+            }
+            ASSERT_LE(lines.back().size(), 80u);
+            ASSERT_EQ(joined, in.substr(0, joined.size()));
+            // Only a full buffer cuts the text; a last break with nothing
+            // behind it may be there or not.
+            if (joined.size() < in.size()) {
+                ASSERT_GE(out.size() + 1, cap - 1);
+            }
         }
     }
 }
@@ -121,12 +197,13 @@
     snprintf(errbuf_native, sizeof errbuf_native, "%s", in.c_str());
     EXPECT_EQ(format_msg(errbuf_native), errbuf_native);
     EXPECT_LT(strlen(errbuf_native), sizeof errbuf_native);
-    for (const char *p = errbuf_native; *p;) {
-        const char *nl = strchr(p, '\n');
-        size_t l = nl ? static_cast<size_t>(nl - p) : strlen(p);
-        EXPECT_LE(l, 80u);
-        p += l + (nl ? 1 : 0);
-    }
+    const std::string out = errbuf_native;
+    for (const auto &line : lines_of(out))
+        EXPECT_LE(line.size(), 80u);
+    // Wrapped like any text in a buffer of this size, and cut only at its end.
+    const std::string kept = in.substr(0, sizeof errbuf_native - 1);
+    EXPECT_EQ(out, wrap(kept));
+    EXPECT_TRUE(only_blanks_replaced(kept, out, true));
 }
 
 TEST(SameConversions, Table) {
